Each of the six firmware image checks in the Python binding has its own step to release the interpreter lock, nested inside the lambda that receives the info record. The nesting hides the one library call that differs between them, and a new check could easily forget the release and block other Python threads. The lock handling for these checks should live in one place, with the same results for Python callers.

StatusAndInfo owns the info record and builds the (status, info) tuple, but it calls `judge(info)` with the interpreter lock still held. Each of the six adapters therefore passes a lambda whose whole body is a second lambda handed to Unlocked. The library call is the only part that differs, yet it sits two closures deep, and the closing brackets are laid out in more than one way. Nothing in StatusAndInfo tells the author of another check that the release is the adapter's job. If it is forgotten, the check still returns the right answer but holds the lock while a file or a board is read.

I move the release into StatusAndInfo, which runs `judge(info)` inside Unlocked, and each adapter then passes a single lambda containing its library call. The tuple is still built after Unlocked returns, so the conversion of the info record to a Python object happens with the lock held again, as it does today. I considered making StatusAndInfo variadic, taking a library function and its arguments. That would be shorter still, but it would need forwarding rules for the camera, which has to be moved, and for the byte buffers, which should not be copied. A plain lambda keeps the argument order readable at each call and leaves `std::move(camera)` where it is.

The new arrangement puts a condition on the callable: it runs without the lock, so it must not touch a Python object. All six already satisfy this, because paths become `std::string` through PathBytes before StatusAndInfo is called, and the image adapters use `image.bytes`, which was copied when the argument was converted. I state the condition in the comment at the call, since that is where the next author will look. All six adapters have to change together. A leftover inner Unlocked would do no harm, because Unlocked simply runs the call when the thread does not hold the lock, but it would suggest that the adapter still has to do the release.

Take a path for which KvCheckFirmwareImage returns 1 and fills `problem`. Today the inner lambda returns 1 through Unlocked, the outer lambda passes it on, and the caller gets (1, info) with that problem text. With the release in StatusAndInfo, Unlocked returns the same 1 from `judge(info)` and the same record is moved into the tuple. An unreadable path gives -1 with its info in both forms. The camera checks still move the camera parameter exactly once, inside the released section, because the lambda captures it by reference.

A test should pin down the status and `problem` for an accepted, a refused and an unreadable image, through both the path form and the bytes form. It would also be useful to check that another Python thread makes progress while a check is running, since a lost release would not show up in the returned values. Such a test needs a check that lasts long enough to observe, which probably means a slow file or a simulated board.

@@ -11,8 +11,9 @@
 {
     // Default-constructed here; the judgement fills it.
     KvFirmwareImageInfo info;
-    // `judge` runs the library call; its status follows the rule in the comment above.
-    const int status = judge(info);
+    // `judge` is the library call alone: it runs without the interpreter lock, so it touches no
+    // Python object. Its status follows the rule in the comment above.
+    const int status = Unlocked([&] { return judge(info); });
     // The info is moved into the tuple rather than copied.
     return py::make_tuple(status, std::move(info));
 }
@@ -22,37 +23,33 @@
     // The path is converted while the interpreter lock is still held; only the library call runs
     // inside Unlocked.
     const std::string bytes = PathBytes(path);
-    // The outer lambda receives the info from StatusAndInfo, and the inner one runs the library
-    // check without the interpreter lock.
-    return StatusAndInfo(
-        [&](KvFirmwareImageInfo& i) { return Unlocked([&] { return KvCheckFirmwareImage(bytes, i); }); });
+    return StatusAndInfo([&](KvFirmwareImageInfo& i) { return KvCheckFirmwareImage(bytes, i); });
 }
 
 py::tuple PyKvCheckFirmwareImageForCamera(CameraRef camera, const PathArg& path)
 {
     const std::string bytes = PathBytes(path);
-    return StatusAndInfo([&](KvFirmwareImageInfo& i) { return Unlocked([&] {
-        // The lambdas capture by reference, so the camera parameter itself is moved into the
+    return StatusAndInfo([&](KvFirmwareImageInfo& i) {
+        // The lambda captures by reference, so the camera parameter itself is moved into the
         // library call.
-        return KvCheckFirmwareImageForCamera(std::move(camera), bytes, i); });
+        return KvCheckFirmwareImageForCamera(std::move(camera), bytes, i);
     });
 }
 
 py::tuple PyKvCheckFirmwareImageData(const ImageArg& image)
 {
-    return StatusAndInfo([&](KvFirmwareImageInfo& i) { return Unlocked([&] {
+    return StatusAndInfo([&](KvFirmwareImageInfo& i) {
         // The image's bytes were copied when the argument was converted, so no Python object is
         // touched inside Unlocked.
-        return KvCheckFirmwareImageData(image.bytes, i); });
+        return KvCheckFirmwareImageData(image.bytes, i);
     });
 }
 
 py::tuple PyKvCheckFirmwareImageDataForCamera(CameraRef camera, const ImageArg& image)
 {
-    return StatusAndInfo(
-        [&](KvFirmwareImageInfo& i) { return Unlocked([&] {
-            return KvCheckFirmwareImageDataForCamera(std::move(camera), image.bytes, i); });
-        });
+    return StatusAndInfo([&](KvFirmwareImageInfo& i) {
+        return KvCheckFirmwareImageDataForCamera(std::move(camera), image.bytes, i);
+    });
 }
 
 py::tuple PyKvCheckFirmwareImageForI2CBoard(uint8_t bus, const PathArg& subdevPath, int slaveId, const PathArg& path)
@@ -60,9 +57,9 @@
     // Both paths are converted before the lock is released, in argument order.
     const std::string subdev = PathBytes(subdevPath);
     const std::string file = PathBytes(path);
-    return StatusAndInfo([&](KvFirmwareImageInfo& i) { return Unlocked([&] {
+    return StatusAndInfo([&](KvFirmwareImageInfo& i) {
         // bus, subdev and slaveId name the board on the I2C bus; `file` is the image to judge.
-        return KvCheckFirmwareImageForI2CBoard(bus, subdev, slaveId, file, i); });
+        return KvCheckFirmwareImageForI2CBoard(bus, subdev, slaveId, file, i);
     });
 }
 
@@ -70,10 +67,9 @@
                                                 const ImageArg& image)
 {
     const std::string subdev = PathBytes(subdevPath);
-    return StatusAndInfo(
-        [&](KvFirmwareImageInfo& i) { return Unlocked([&] {
-            return KvCheckFirmwareImageDataForI2CBoard(bus, subdev, slaveId, image.bytes, i); });
-        });
+    return StatusAndInfo([&](KvFirmwareImageInfo& i) {
+        return KvCheckFirmwareImageDataForI2CBoard(bus, subdev, slaveId, image.bytes, i);
+    });
 }
 
 // (status, image bytes, problem): the bytes to judge and then write with a ...FromData function, read
